The key editing tests type into the editor as a US keyboard only. The QWERTZ and AZERTY rows are checked against the key tables, but no such key ever reaches the key-down and key-up handlers. A handler that read a note by its character, a value by its place, or a release by the wrong one of the two would go unnoticed. Tests should type on all three layouts and pin the notes sounded and written, the key whose release stops a note, and the hex digits entered. What is tested today must stay tested.

The fixture's Press and Release take a plain int and pass it to the handlers' int overloads. In editor/KeyEditing.h those overloads build EditorKey{virtualKey, 0}, which the header describes as a key of a US keyboard, where place and character agree. With noteKey at 0, NoteTableKey falls back to virtualKey, so every key typed through the fixture has one code for both readings.

The handlers promise more than that. The header says that the note table reads the key's place and every other table reads its character. That rule only matters when the two codes differ, which is the case for several keys on QWERTZ and AZERTY. The fixture can never produce such a key today.

KeyPositionTest does build such keys. It feeds ReadEditorKey with keycodes and characters for three layouts, then asks NoteKeyValue and DigitKeyValue what they make of the result. This proves that the reading and the tables are right. It does not prove that EditorKeyDown hands NoteTableKey(key) to one table and key.virtualKey to the other, or that EditorKeyUp looks up a held note by the same code that the press used.

The key printed A on AZERTY shows the gap. It has keycode 24, so ReadEditorKey gives the character 'A' with the note key 'Q'. The closest the fixture can come is Press('A'), which carries 'A' for both readings, and the octave test expects that to play nothing. With the full EditorKey, the handler has to sound middle C, recorded as "90 3c 64@0", because Q is 12 semitones above the C of the starting octave, which is note 48. In a value field the same key has to enter the digit A.

Releases deserve their own case. If key-up used the character while key-down used the place, releasing the AZERTY A would look for a note under 'A', find none, and leave middle C sounding. The reverse mistake would let the key printed A stop a note that it did not start. Either one is a stuck or a cut note for the musician, and US keys can reveal neither.

So I give the fixture overloads of Press, Release and Type that take an EditorKey, and I leave the int versions as they are. An int does not convert to the aggregate EditorKey, so the existing calls keep choosing the int overload. I considered turning every existing call into a keycode-based one, but then the path for a key without a keycode would lose its coverage, and that would loosen checks that exist now.

The layouts are local to KeyPositionTest, and the new cases need the same data. I move them to the top of the file as kLayouts, each with a name for failure messages, and keep the conventions: '.' stands for no character and ',' for the comma key's code 0xBC. The piano string moves as well and becomes kPiano. KeyPositionTest then reads the shared data through small helpers, and its assertions stay the same.

Tests want to name a key in one of two ways, so there are two lookups. KeyInPlaceOf takes a US letter or digit and returns the key at that place on the given layout. KeyPrinted takes a character and returns the key that carries it. Digits go through the digit row on every layout, because the AZERTY row reports symbols unshifted and ReadEditorKey still gives the printed digit. Delete lies off the rows and uses keycode 119, as KeyPositionTest already does. A character that a layout lacks makes the helper fail the test, so it cannot silently type key 0.

The first new case plays all 29 piano keys on each layout with record on. Each press and release must send exactly one note-on and one note-off for 48 plus the key's index, and must write that note on its own line. Each layout gets its own track, so a cell filled by the previous layout cannot make the next one pass. The key in the place of 1 then has to write kNoteOff, and Delete has to clear a note, both without a sound.

The second case is about releases. On AZERTY I press A, release Q and expect only the note-on. Then I move the cursor to field 1, where that same key would be a digit, and expect its release to send "80 3c 64@0". On QWERTZ, Y lies where Z is on a US keyboard and gives 0x30, while Z lies in the place of Y and gives 0x45. Pressing both in one column lets the second take the note over, so releasing Y sends nothing more and releasing Z stops 0x45.

Values get a case that types all sixteen hex digits in both halves of the parameter byte on each layout. The cell starts as 1, 0x55, 0x55, 0x55, so a changed half stands out and a note written by mistake would show in the first byte. For example, the AZERTY A in field 5 must give a parameter of 0xA5, and in field 6 it must give 0x5A. I choose the parameter because it takes the full range 0x00 to 0xFF, and the existing table of cases still covers the velocity and command fields.

Keys that must do nothing matter just as much. In the octave test I press the places of A, F, K, L, 4 and 8 on each layout and expect silence and no window events. On AZERTY the place of A carries a Q, so a lookup by character would sound a note there. In the hex digit test I add that AZERTY Q to the keys that enter no digit, since a lookup by place would take it for an A. The sequencer test also presses the place of Q on each layout and expects the pattern cell to stay empty.

I rely on a few starting values: octave 4, an edit step of one line, and velocity 0x64 on channel 1. The existing expectations already depend on them, for instance "90 7c 64@0" in the octave test. The expected messages need two lowercase hex digits per byte, so a small HexByte helper builds them for the piano loop. The release case spells its messages out, because a literal is easier to read there.

Only test code changes, and no handler has to behave differently. A failure in the piano case or the value case names the layout, and in the value case also the field and the key, so a broken reading points straight to the keyboard it affects. If the key-down and key-up handlers ever disagree about which code identifies a key, the release case is the one that should catch it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/KeyEditing.h"
 #include "support/DocumentTest.h"
@@ -13,6 +14,14 @@
 
 class KeyEditing : public testing::DocumentTest {
   protected:
+    // A key of any layout, as ReadEditorKey gives it.
+    void Press(const EditorKey& key) { EditorKeyDown(doc.songEditor, key, false); }
+    void Release(const EditorKey& key) { EditorKeyUp(doc.songEditor, key); }
+    void Type(const EditorKey& key) {
+        Press(key);
+        Release(key);
+    }
+    // A key of a US keyboard, by its key code alone.
     void Press(int key, bool shift = false) { EditorKeyDown(doc.songEditor, key, shift); }
     void Release(int key) { EditorKeyUp(doc.songEditor, key); }
     void Type(int key) {
@@ -20,6 +29,63 @@
         Release(key);
     }
 };
+
+// The characters of the four rows, from keycodes 10, 24, 38 and 52 on: letters and digits as
+// themselves, '.' for none, ',' for the comma key (AZERTY's '&' and '(' count as US Shift+7
+// and Shift+9).
+struct KeyboardLayout {
+    const char* name;
+    std::string_view rows[4];
+};
+constexpr KeyboardLayout kLayouts[] = {
+    {"QWERTY", {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+    {"QWERTZ", {"1234567890", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"}},
+    {"AZERTY", {"7...9.....", "AZERTYUIOP", "QSDFGHJKL", "WXCVBN,"}},
+};
+constexpr const KeyboardLayout& kQwerty = kLayouts[0];
+constexpr const KeyboardLayout& kQwertz = kLayouts[1];
+constexpr const KeyboardLayout& kAzerty = kLayouts[2];
+
+// The US piano: Z to M a chromatic octave from C, its black keys a row up, Q on from 12.
+constexpr std::string_view kPiano = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+
+unsigned KeycodeAt(std::size_t row, std::size_t i) {
+    return static_cast<unsigned>(10 + 14 * row + i);
+}
+int CharacterAt(const KeyboardLayout& layout, std::size_t row, std::size_t i) {
+    const char c = layout.rows[row][i];
+    return c == '.' ? 0 : c == ',' ? 0xBC : c;
+}
+EditorKey KeyAt(const KeyboardLayout& layout, std::size_t row, std::size_t i) {
+    return ReadEditorKey(KeycodeAt(row, i), CharacterAt(layout, row, i));
+}
+
+// The key of `layout` that lies where a US keyboard has `usKey`.
+EditorKey KeyInPlaceOf(const KeyboardLayout& layout, char usKey) {
+    for (std::size_t row = 0; row < 4; ++row)
+        if (const auto i = kQwerty.rows[row].find(usKey); i != std::string_view::npos)
+            return KeyAt(layout, row, i);
+    ADD_FAILURE() << "no place of " << usKey;
+    return {};
+}
+
+// The key of `layout` that `character` is printed on: a digit, a letter or Delete.
+EditorKey KeyPrinted(const KeyboardLayout& layout, int character) {
+    if (character == vk::kDelete) return ReadEditorKey(119, character);
+    const char c = static_cast<char>(character);
+    if (c >= '0' && c <= '9') return KeyInPlaceOf(layout, c);  // the same row on each layout
+    for (std::size_t row = 1; row < 4; ++row)
+        if (const auto i = layout.rows[row].find(c); i != std::string_view::npos)
+            return KeyAt(layout, row, i);
+    ADD_FAILURE() << layout.name << " has no key " << c;
+    return {};
+}
+
+// A byte as the recorded messages show it.
+std::string HexByte(int value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 std::vector<int> Bytes(const PatternCell& cell) {
     return {cell.note, cell.velocity, cell.command, cell.parameter};
@@ -113,6 +179,50 @@
     EXPECT_THAT((std::vector<int>{e.cursorLine, Cell(63, 5).note}), ElementsAre(63, 50));
 }
 
+TEST_F(KeyEditing, NoteKeysSoundAndWriteTheNoteOfTheirPlaceOnEachLayout) {
+    ToggleRecord(doc.songEditor);
+    for (const KeyboardLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int track = e.cursorTrack;
+        e.cursorLine = 0;
+        for (std::size_t n = 0; n < kPiano.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "in the place of " << kPiano[n]);
+            const int note = 48 + int(n);
+            Type(KeyInPlaceOf(layout, kPiano[n]));
+            EXPECT_THAT(t.TakeSent(), ElementsAre("90 " + HexByte(note) + " 64@0",
+                                                  "80 " + HexByte(note) + " 64@0"));
+            EXPECT_EQ(Cell(int(n), track).note, note);
+        }
+        Cell(30, track).note = 60;
+        Type(KeyInPlaceOf(layout, '1'));
+        Type(KeyPrinted(layout, vk::kDelete));
+        EXPECT_THAT((std::vector<int>{Cell(29, track).note, Cell(30, track).note, e.cursorLine}),
+                    ElementsAre(kNoteOff, kNoNote, 31));
+        EXPECT_THAT(t.TakeSent(), IsEmpty());
+        ++e.cursorTrack;  // the next layout writes into empty cells
+    }
+}
+
+TEST_F(KeyEditing, ReleaseGoesByThePlaceOfTheKeyToo) {
+    const EditorKey a = KeyPrinted(kAzerty, 'A');  // where a US keyboard has Q
+    Press(a);
+    Release(KeyPrinted(kAzerty, 'Q'));  // where a US keyboard has A: it started no note
+    EXPECT_THAT(t.TakeSent(), ElementsAre("90 3c 64@0"));
+    e.cursorField = 1;  // here the key would be the digit A; its note still ends
+    Release(a);
+    EXPECT_THAT(t.TakeSent(), ElementsAre("80 3c 64@0"));
+
+    e.cursorField = 0;
+    const EditorKey y = KeyPrinted(kQwertz, 'Y');  // these two have changed places
+    const EditorKey z = KeyPrinted(kQwertz, 'Z');
+    Press(y);
+    Press(z);
+    Release(y);
+    EXPECT_THAT(t.TakeSent(), ElementsAre("90 30 64@0", "80 30 64@0", "90 45 64@0"));
+    Release(z);
+    EXPECT_THAT(t.TakeSent(), ElementsAre("80 45 64@0"));
+}
+
 TEST_F(KeyEditing, OctavesStopAtZeroAndEightAndOtherKeysPlayNothing) {
     for (int i = 0; i < 6; ++i) ShiftOctave(doc.songEditor, +1);
     Press('P');  // 124: the highest the keys reach
@@ -123,6 +233,8 @@
     for (int key : {int{'A'}, int{'F'}, int{'K'}, int{'L'}, int{'4'}, int{'8'}, vk::kNumpad0 + 5,
                     vk::kHome, vk::kReturn})
         Press(key);
+    for (const KeyboardLayout& layout : kLayouts)  // AZERTY has its Q in the place of A
+        for (const char place : {'A', 'F', 'K', 'L', '4', '8'}) Press(KeyInPlaceOf(layout, place));
     EXPECT_THAT(t.TakeSent(), IsEmpty());
     EXPECT_THAT(UiEvents(), IsEmpty());  // the octave is not shown
 }
@@ -156,10 +268,30 @@
     }
     e.cursorLine = 0;
     Type('G');  // not a hex digit
+    Type(KeyPrinted(kAzerty, 'Q'));  // nor is this, though it lies where a US keyboard has A
     Type(vk::kNumpad0 + 7);
     ToggleRecord(doc.songEditor);
     Type('7');  // record is off
     EXPECT_THAT((std::vector<int>{Cell(0, 0).parameter, e.cursorLine}), ElementsAre(0, 0));
+}
+
+TEST_F(KeyEditing, HexDigitsFollowTheCharacterOnEachLayout) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    ToggleRecord(doc.songEditor);
+    for (const KeyboardLayout& layout : kLayouts)
+        for (const int field : {5, 6})  // both halves of the parameter
+            for (int value = 0; value < 16; ++value) {
+                SCOPED_TRACE(::testing::Message()
+                             << layout.name << ", field " << field << ", key " << digits[value]);
+                e.cursorLine = value;
+                e.cursorField = field;
+                Cell(value, 0) = {1, 0x55, 0x55, 0x55};
+                Type(KeyPrinted(layout, digits[value]));
+                EXPECT_THAT(Bytes(Cell(value, 0)),
+                            ElementsAre(1, 0x55, 0x55, field == 5 ? 16 * value + 5 : 0x50 + value));
+                EXPECT_THAT((std::vector{e.cursorLine, e.cursorField}),
+                            ElementsAre(value + 1, field));
+            }
 }
 
 TEST_F(KeyEditing, SequencerPaneScrollsRowsAndChangesChannel) {
@@ -181,6 +313,7 @@
 
     ToggleRecord(doc.songEditor);
     Press('Q');
+    for (const KeyboardLayout& layout : kLayouts) Press(KeyInPlaceOf(layout, 'Q'));
     Press(vk::kTab);
     EXPECT_THAT((std::vector<int>{Cell(0, 0).note, e.cursorTrack}), ElementsAre(kNoNote, 0));
 }
@@ -188,34 +321,23 @@
 // Note keys go by place, values by character: the piano rows of QWERTY, QWERTZ and AZERTY, fed
 // as the window system reports them (the key's XKB keycode and the character's key code).
 TEST(KeyPositionTest, PianoRowsLieInTheSamePlaceAndValuesFollowTheCharacters) {
-    // The characters of the four rows, from keycodes 10, 24, 38 and 52 on: letters and digits as
-    // themselves, '.' for none, ',' for the comma key (AZERTY's '&' and '(' count as US Shift+7
-    // and Shift+9).
-    const std::string layouts[][4] = {
-        {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"},
-        {"1234567890", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"},
-        {"7...9.....", "AZERTYUIOP", "QSDFGHJKL", "WXCVBN,"},
-    };
-    const auto& us = layouts[0];
+    const auto& us = kQwerty.rows;
     const auto hexValue = [](int c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
-    for (const auto& layout : layouts)
+    for (const KeyboardLayout& layout : kLayouts)
         for (unsigned row = 0; row < 4; ++row)
             for (unsigned i = 0; i < us[row].size(); ++i) {
-                const unsigned keycode = 10 + 14 * row + i;
-                const char c = layout[row][i];
-                const int character = c == '.' ? 0 : c == ',' ? 0xBC : c;
-                const EditorKey key = ReadEditorKey(keycode, character);
-                SCOPED_TRACE(::testing::Message() << layout[1] << " keycode " << keycode);
+                const int character = CharacterAt(layout, row, i);
+                const EditorKey key = KeyAt(layout, row, i);
+                SCOPED_TRACE(::testing::Message()
+                             << layout.name << " keycode " << KeycodeAt(row, i));
                 // The note is the US key's at this place, whatever the layout prints on it.
                 EXPECT_EQ(NoteKeyValue(NoteTableKey(key)), NoteKeyValue(us[row][i]));
                 // A value is the character; on the digit row, the digit printed on the key.
                 EXPECT_EQ(DigitKeyValue(key.virtualKey), hexValue(row == 0 ? us[0][i] : character));
             }
-    // The US piano: Z to M a chromatic octave from C, its black keys a row up, Q on from 12.
-    const std::string piano = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
-    for (std::size_t n = 0; n < piano.size(); ++n) EXPECT_EQ(NoteKeyValue(piano[n]), int(n));
+    for (std::size_t n = 0; n < kPiano.size(); ++n) EXPECT_EQ(NoteKeyValue(kPiano[n]), int(n));
     // Off the rows a key keeps its character, as one without a keycode does (the window tests').
     EXPECT_EQ(NoteTableKey(ReadEditorKey(119, vk::kDelete)), vk::kDelete);
 }
